The Flatpak leftovers tests only follow an application in one direction: it gets installed or started, and its data folder is kept. The fixture cannot uninstall an application between two calls, and its installed check always answers yes or no, although that callback may also report that the state could not be confirmed. Please cover a folder being released once no installation has the application or the application whose id prefixes its own, with the production environment too, and a folder being kept while the installed state is unknown. A wrong answer there either hides leftovers or offers live data for removal.

The fixture's callbacks look at the temporary folders each time they are called, so a test can change the world between two calls. Today the helpers use this only for additions. `deploy` creates an application's folder with its `active` and `current` links, and `running` adds a process, but no helper takes a deployment away. The transition that creates a leftover in the first place, an application going from installed to uninstalled, therefore has no support in the fixture.

The second gap is in the callback that `SetUp` stores in `environment.applicationIsInstalled`. Its return type is `std::optional<bool>`, and the environment's contract is that an empty value means the installed state could not be confirmed. The lambda returns the result of `Catalog::applicationIsInstalled` directly, which is a plain `bool`. The optional is therefore always engaged, and a test that uses this callback cannot reach the third answer.

That third answer matters, because the refusal text of the last check names it: "Container owner is installed, running, or could not be freshly checked." If the catalogue treated an empty optional like `false`, a failed lookup would make an installed application's data look like a leftover. I want both discovery and the last check to be pinned for this case.

For uninstalling I add `undeploy`, which takes the same three arguments as `deploy` and unlinks only `app/<id>/current`. An application counts as installed when its `app/<id>` folder has a current deployment, so removing that link is enough. Deleting the whole tree would also work, but it would be a weaker test, since an implementation that only looked for the `app/<id>` folder would pass it. Leaving the branch and the commit folder in place shows that the link decides.

The helper checks the result of `::unlink` with `EXPECT_EQ` and prints the path. If a test names the wrong installation, the failure then points at the fixture step and not only at a later expectation about the catalogue. I join the path with the `operator/` of the temporary folder, so the same helper serves both the home and the system root.

For the unknown state I add a member, `installedStateIsKnown`, which starts as `true`, and the callback returns `std::nullopt` when it is `false`. A test could instead assign a new lambda to `environment.applicationIsInstalled`. However, the configuration holds its own copy of the environment, so a replaced lambda would have to be copied again before the last check sees it. The existing lambda captures `this`, so a copy of it still reads the member of the live fixture. The default keeps the answers for existing tests as they are.

The last check is currently wrapped in a lambda local to one test, preceded by the assignment to `configuration.supplementalEnvironment`. The new tests need the same call, and repeating both parts in each of them would invite a forgotten assignment. I move them into a fixture method, `check`, with the same parameters and `Catalog::FolderCheck::container` as before. It stores the environment on every call, which is harmless: the copied callbacks behave the same and still read the current folders. The expectations in the existing test stay as they stand.

The first new test deploys `org.example.Both` in both installations. With both links present, `offered()` should give an empty list and `check` should refuse. After `undeploy` on the home root, the system installation still has the application, so both answers should stay the same. Only after `undeploy` on the system root should the list be exactly `.var/app/org.example.Both` and the check succeed. The middle step is the important one, because it catches an implementation that stops at the first installation without the application.

The second new test is about ids that extend another application's id. The installed test tries the identifier and then each shorter prefix of at least two pieces. For `org.example.Suite.Tools.Plugin` these are the id itself, `org.example.Suite.Tools`, `org.example.Suite` and `org.example`. I deploy only `org.example.Suite`, two pieces above the folder's own id, so a check that tried only the direct parent would fail. Once that application is uninstalled, the folder should be offered and should pass the last check.

The third new test switches only the flag. For `org.example.Gone` with no deployment, the callback returns `false` today, the folder is offered and the check passes. With `installedStateIsKnown` set to `false`, the same call returns `std::nullopt`, the offered list should be empty, and the check should fail with the message quoted above. Setting the flag back to `true` should bring the folder back, which shows that the unknown answer is not remembered.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the starting state of that test. If the folder were not offered to begin with, an empty list under the unknown state would prove nothing. For the same reason each of the other two tests ends with a positive result, so its refusals cannot come from a misspelled path or a folder that is rejected for another reason.

I do not assert anything about the issues or coverage notes of a discovery in the unknown state. The catalogue may reasonably report that it could not confirm an owner, and I have no contract that settles it. Discovery fails only on cancellation or when the home cannot be opened, so `offered()` should still receive a successful result there. What has to hold is that the folder is not among the candidates.

The production environment deserves the uninstall step as well, because the fixture's callback builds a fresh `InstalledApplications` on every call and so cannot reveal a stale answer in the production callbacks. After the existing expectation, where only `.var/app/org.example.Gone` is offered, I undeploy `org.example.UserApp` from the home and `org.example.SystemApp` from the system root. The same environment should then offer all three folders. Candidates are ascending by path, so the expected order is Gone, SystemApp, UserApp. I keep that list in a named constant, since commas inside braces would split the macro's arguments.

The fixture's comment also has to change: it says that a test can install or start an application between two calls, and it should mention uninstalling and the unknown state too. No new include is necessary, because `<unistd.h>` already provides `::unlink` and the result type comes with the catalogue header. Production code stays untouched, as its documented contract already promises the behaviour that these tests expect.

@@ -17,8 +17,9 @@
 
 // Sets up a catalog environment over three temporary folders: a home, a root for the system
 // installation and a process table. The callbacks capture the fixture and read those folders each
-// time they are called, so a test can install or start an application between two calls and the
-// next call sees it.
+// time they are called, so a test can install, uninstall or start an application between two calls
+// and the next call sees it. Clearing installedStateIsKnown makes the installed state unknown in
+// the same way.
 class FlatpakLeftovers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         environment.uid = ::getuid();
         environment.now = [] { return test::now; };
         environment.applicationIsInstalled = [this](const std::string &identifier) -> std::optional<bool> {
+            if (!installedStateIsKnown)
+                return std::nullopt;
             return Catalog::applicationIsInstalled(InstalledApplications({}, {}, installations()), identifier);
         };
         environment.activeBundleIDs
@@ -44,6 +47,21 @@
         root.makeFolder(app + "/x86_64/stable/0123abcd/files");
         root.makeSymlink("0123abcd", app + "/x86_64/stable/active");
         root.makeSymlink("x86_64/stable", app + "/current");
+    }
+    // Removes only the current link, so the application's folder stays behind without a current
+    // deployment.
+    static void undeploy(const test::TemporaryFolder &root, const std::string &installation, const std::string &id)
+    {
+        const std::string current = root / (installation + "/app/" + id + "/current");
+        EXPECT_EQ(::unlink(current.c_str()), 0) << current;
+    }
+    // The last check before a reviewed folder is touched. It gets its environment through the
+    // configuration, so the environment is stored there first.
+    CleanResult<void> check(const std::string &relative, const std::string &owner)
+    {
+        configuration.supplementalEnvironment = environment;
+        return Catalog::validateOrphanAttachment(
+            home / relative, owner, configuration, Catalog::FolderCheck::container);
     }
     void running(const std::string &id) const
     {
@@ -76,6 +94,8 @@
     test::TemporaryFolder proc;
     CleanScanConfiguration configuration;
     Catalog::Environment environment;
+    // While false, the installed check of SetUp's environment answers that it could not tell.
+    bool installedStateIsKnown = true;
 };
 
 TEST_F(FlatpakLeftovers, OfferedOnlyWhenNoInstallationHoldsTheAppAndItIsNotRunning)
@@ -157,13 +177,6 @@
 {
     home.makeFolder(".var/app/org.example.Gone");
     home.makeFolder(".var/app/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    // The check gets its environment through the configuration, so it has to be stored there
-    // before the first call.
-    configuration.supplementalEnvironment = environment;
-    auto check = [&](const std::string &relative, const std::string &owner) {
-        return Catalog::validateOrphanAttachment(
-            home / relative, owner, configuration, Catalog::FolderCheck::container);
-    };
     EXPECT_TRUE(check(".var/app/org.example.Gone", "org.example.Gone"));
     // The folder exists and the owner is gone, but the folder's name is not the owner's id.
     EXPECT_FALSE(check(".var/app/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "org.example.Gone"));
@@ -185,6 +198,63 @@
     EXPECT_EQ(installed.error().message(), "Container owner is installed, running, or could not be freshly checked.");
 }
 
+TEST_F(FlatpakLeftovers, FolderIsReleasedWhenTheLastInstallationDropsTheApp)
+{
+    const std::string id = "org.example.Both";
+    const std::string folder = ".var/app/" + id;
+    home.makeFolder(folder);
+    deploy(home, ".local/share/flatpak", id);
+    deploy(system, "var/lib/flatpak", id);
+    EXPECT_EQ(offered(), std::vector<std::string> {});
+    EXPECT_FALSE(check(folder, id));
+
+    // The system installation still has the application, so its data is still in use.
+    undeploy(home, ".local/share/flatpak", id);
+    EXPECT_EQ(offered(), std::vector<std::string> {});
+    EXPECT_FALSE(check(folder, id));
+
+    undeploy(system, "var/lib/flatpak", id);
+    EXPECT_EQ(offered(), std::vector<std::string> {folder});
+    EXPECT_TRUE(check(folder, id));
+}
+
+TEST_F(FlatpakLeftovers, PluginFolderIsReleasedWithTheAppItBelongsTo)
+{
+    // The installed application is two pieces above the folder's own id, so trying only the
+    // direct parent would not find it.
+    const std::string id = "org.example.Suite.Tools.Plugin";
+    const std::string folder = ".var/app/" + id;
+    home.makeFolder(folder);
+    deploy(system, "var/lib/flatpak", "org.example.Suite");
+    EXPECT_EQ(offered(), std::vector<std::string> {});
+    EXPECT_FALSE(check(folder, id));
+
+    undeploy(system, "var/lib/flatpak", "org.example.Suite");
+    EXPECT_EQ(offered(), std::vector<std::string> {folder});
+    EXPECT_TRUE(check(folder, id));
+}
+
+TEST_F(FlatpakLeftovers, FolderIsKeptWhileTheInstalledStateIsUnknown)
+{
+    const std::string id = "org.example.Gone";
+    const std::string folder = ".var/app/" + id;
+    home.makeFolder(folder);
+    // The folder must qualify at first, so that only the unknown state can hold it back below.
+    ASSERT_EQ(offered(), std::vector<std::string> {folder});
+    ASSERT_TRUE(check(folder, id));
+
+    installedStateIsKnown = false;
+    EXPECT_EQ(offered(), std::vector<std::string> {});
+    auto unknown = check(folder, id);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "Container owner is installed, running, or could not be freshly checked.");
+
+    // The unknown answer is not remembered.
+    installedStateIsKnown = true;
+    EXPECT_EQ(offered(), std::vector<std::string> {folder});
+    EXPECT_TRUE(check(folder, id));
+}
+
 // The application's own environment over a temporary home and a fixture system installation.
 TEST_F(FlatpakLeftovers, ProductionEnvironmentReadsBothInstallations)
 {
@@ -199,6 +269,14 @@
     // One application is deployed for the user and one system-wide. If either installation were
     // not read, its data folder would appear in this list.
     EXPECT_EQ(offered(), std::vector<std::string> {".var/app/org.example.Gone"});
+
+    // The same environment must notice that both applications are uninstalled. Candidates come in
+    // path order.
+    undeploy(home, ".local/share/flatpak", "org.example.UserApp");
+    undeploy(system, "var/lib/flatpak", "org.example.SystemApp");
+    const std::vector<std::string> afterUninstall {
+        ".var/app/org.example.Gone", ".var/app/org.example.SystemApp", ".var/app/org.example.UserApp"};
+    EXPECT_EQ(offered(), afterUninstall);
 }
 
 } // namespace
